The command line tests mostly feed the parser well-formed input. They should also pin down what happens with awkward start-up arguments: empty or blank ones, quoted text that spans arguments or is never closed, a single argument that just fits or exceeds the 511 characters, and quoted entries past the 32nd. The check that a parse without arguments clears old results should also mean something when that test runs alone, and the split cases should confirm that the original text survives. Arguments come from outside the program, so mistakes here would go unnoticed. Parser behaviour must stay as it is.

The parser takes whatever the loader hands over, so its input is only as tidy as the shortcut or script that starts the program. The case table already has a lone dash, an unterminated quote after an equals sign, and tabs inside an argument. It has no case with an empty argument, with a quoted item that crosses an argument border, or with a quoted item that is never closed. Those are the likeliest results of a careless launcher, so I want them fixed as expectations.

The weakest check is in NoArgumentsGiveNoOptions. Its comment says that results left by an earlier test must be cleared, but the test does nothing to make sure there are any. The header describes the instance as zero-initialised static storage. If this test runs alone, m_OptionCount and m_ItemCount are already 0 before Parse(0, nullptr), so a Parse that returned at once and cleared nothing would satisfy the two count checks.

Even in file order the situation is poor. The test just before it ends with m_OptionCount at 0 and m_ItemCount at 1, so at best the item count has something to lose. I therefore let the test parse "-nofmv" and "item" first and assert that both arrived. After that, Parse(0, nullptr) has to bring both counts from 1 to 0. The comment there must then speak of the parse above, because the dependence on another test is gone.

I considered a fixture that resets the shared instance before each test. That would make the tests independent, but it would also hide exactly what matters here, namely that a new parse replaces the results of the previous one. Seeding the state inside the one test that checks the clearing is smaller, and it keeps the shared instance as demanding as the program's own use of it.

For splitting, the parameterised table is the right place, since each case needs only a label, the arguments and the expected lists. Take the arguments "", "x", "", "-o" and "". Joined with one blank after each, they become a text with a leading blank, two blanks between x and -o, and two blanks at the end. The present table never produces a leading blank from an empty argument. The new case expects the single option "o" with a null value and the single item "x".

The quoting cases follow from the rule that the split sees only the joined text. "'one" and "two'" are separate arguments, yet together they form one quoted item, "one two". If the closing quote is missing, the item should run to the end and keep the joining blank, so "'one" followed by "two" gives "one two " with a trailing blank. The existing comment explains this for an option's value, and the header describes a single routine that reads a word or a quoted text, so items probably share that path.

Two more cases guard the first character of a word. An item written as '-x y' begins with a quote and not with a dash, so it has to be an item whose text starts with a dash. An option written as -a="" has an equals sign and an empty quoted value, so the value is "" and not null, and the following "b" is still an item. A mistake in either case would turn user text into a switch or swallow the next word.

The table test is also a good place to check GetOriginalText. The header calls it the untouched joined text, while the working text is cut in place. Comparing it with the arguments, each followed by one blank, costs a few lines and covers every case in the table, including quotes, tabs and empty arguments. For "-a=\"rest", "of" and "text", the original must still contain the opening quote, although the stored value starts after it.

This comparison assumes that every argument in a table case fits, because an argument that is too long is left out of the joined text. All the cases are short, so the assumption holds, and I keep the long arguments out of the table. They need computed strings anyway, which read better in a test of their own.

Some endings cannot be reached through the joining at all, since it always adds a blank. A text that stops right after an option's name, or inside an open quote, has to be written into m_CommandLineString directly. For "-name='x y" the value should be "x y" without a trailing blank, and for "-name='" it should be empty. I parse "word -name" last, so that m_Values[0], which held a value from the previous parse, has to become null again. The file's opening comment counts the tests that write the text themselves, so it has to say two.

For the length limit, a single argument is the sharpest input, because no earlier word shares the space. A word of 510 characters plus its blank makes 511, which fits, so it must arrive whole and "-late" after it is lost. A word of 511 characters plus its blank makes 512, so it is dropped completely instead of being cut. The original text is then empty, both counts are 0, and "-late" is lost as well, even though it would have fitted on its own.

An open quote at that limit deserves its own check. "-v='" takes four characters, so 506 more bring the argument to 510, and the blank fills the last usable position. The value must then be those 506 characters and one blank. A reader that searched for the closing quote without watching for the terminator would leave the text here, and this input is the one most likely to expose that.

The existing limit test ends with unquoted words, where a dropped entry is just one word. The header says later entries are consumed and dropped, and with quotes that has to mean the whole quoted text. I use 34 options of the form -o0='x y' followed by "tail". If a dropped option left its value behind, the remains would show up as extra items, so an item count of exactly 1 proves that nothing leaked.

The same idea works for items. Each of 34 items is quoted and contains " -x", so a dropped item that was only partly consumed would create an option "x". Expecting one option, "after", and no "x" rules that out. Both texts stay well below 511 characters, at 369 and 303 with their blanks, so the limit of 32 is what drops the entries. All these expectations rest on the header and the existing checks. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how program arguments become options, which may have a value, and plain items. The
  * arguments are first joined into one text, each followed by a blank, and that text is then split,
- * so quotes and blanks can act across argument borders. Most tests go through ParseArgs; one
- * writes the text itself and calls Parse without arguments. All of them share the single
+ * so quotes and blanks can act across argument borders. Most tests go through ParseArgs; two
+ * write the text themselves and call Parse without arguments. All of them share the single
  * CommandLine instance, so each parse has to replace the results of the one before.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
 TEST_P(CommandLineSplit, SplitsOptionsValuesAndItems) {
     const SplitCase& c = GetParam();
     CommandLine& line = ParseArgs(c.args);
+    // The split cuts the working text in place; the original must still hold every argument as it
+    // was given, quotes included, with one blank after each.
+    std::string joined;
+    for (const std::string& arg : c.args) joined += arg + " ";
+    EXPECT_EQ(std::string(line.GetOriginalText()), joined);
     // Stops the test on a wrong count, as the loop below would otherwise compare entries that this
     // parse did not fill.
     ASSERT_EQ(line.m_OptionCount, static_cast<int>(c.options.size()));
@@ -74,6 +79,10 @@
 // In "unterminatedQuote" the joined text is -a="rest of text followed by a blank; with no closing
 // quote the value runs to the end and keeps that blank. In "tabsAndNewlines" one argument yields
 // two items, because the split sees only the joined text.
+// The cases from "emptyArguments" on are what a careless launcher may pass. An empty or blank
+// argument adds only blanks to the text and so gives no item. A quote opened in one argument may
+// close in a later one; if it never closes, the item keeps the last blank just as a value does. In
+// "quotedDashIsItem" the word begins with the quote, not with the dash, so it is no option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSplit,
     ::testing::Values(
@@ -84,7 +93,13 @@
         SplitCase{"blankAfterEquals", {"-a=", "b"}, {{"a", ""}, }, {"b"}},
         SplitCase{"loneDashThenWord", {"-", "word"}, {{"", nullptr}}, {"word"}},
         SplitCase{"unterminatedQuote", {"-a=\"rest", "of", "text"}, {{"a", "rest of text "}}, {}},
-        SplitCase{"tabsAndNewlines", {"x\ty", "-o\n"}, {{"o", nullptr}}, {"x", "y"}}),
+        SplitCase{"tabsAndNewlines", {"x\ty", "-o\n"}, {{"o", nullptr}}, {"x", "y"}},
+        SplitCase{"emptyArguments", {"", "x", "", "-o", ""}, {{"o", nullptr}}, {"x"}},
+        SplitCase{"onlyBlankArguments", {" ", "\t"}, {}, {}},
+        SplitCase{"quotedItemAcrossArguments", {"'one", "two'", "three"}, {}, {"one two", "three"}},
+        SplitCase{"unterminatedQuotedItem", {"x", "'one", "two"}, {}, {"x", "one two "}},
+        SplitCase{"quotedDashIsItem", {"'-x y'"}, {}, {"-x y"}},
+        SplitCase{"emptyQuotedValue", {"-a=\"\"", "b"}, {{"a", ""}}, {"b"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 // An option ending the text with "=" has an empty value; a "-" ending the text gives nothing.
@@ -106,10 +121,41 @@
     EXPECT_EQ(line.m_ItemCount, 1);
 }
 
+// A text may also end inside an open quote or right after a name, with no blank behind it.
+TEST(CommandLine, TextEndingInOpenQuoteOrName) {
+    CommandLine& line = CommandLine::GetSingleton();
+    // Compare "unterminatedQuote", where the value keeps the blank that joining adds.
+    std::snprintf(line.m_CommandLineString, sizeof line.m_CommandLineString, "-name='x y");
+    line.Parse();
+    ASSERT_EQ(line.m_OptionCount, 1);
+    ASSERT_NE(line.m_Values[0], nullptr);
+    EXPECT_STREQ(line.m_Values[0], "x y");
+    EXPECT_EQ(line.m_ItemCount, 0);
+
+    std::snprintf(line.m_CommandLineString, sizeof line.m_CommandLineString, "-name='");
+    line.Parse();
+    ASSERT_EQ(line.m_OptionCount, 1);
+    ASSERT_NE(line.m_Values[0], nullptr);
+    EXPECT_STREQ(line.m_Values[0], "");
+
+    // Parsed last, so the value left by the parse above has to give way to null.
+    std::snprintf(line.m_CommandLineString, sizeof line.m_CommandLineString, "word -name");
+    line.Parse();
+    ASSERT_EQ(line.m_OptionCount, 1);
+    EXPECT_STREQ(line.m_Options[0], "name");
+    EXPECT_EQ(line.m_Values[0], nullptr);
+    ASSERT_EQ(line.m_ItemCount, 1);
+    EXPECT_STREQ(line.m_Items[0], "word");
+}
+
 // With no arguments, or only the program name, nothing is found.
 TEST(CommandLine, NoArgumentsGiveNoOptions) {
-    CommandLine& line = CommandLine::GetSingleton();
-    // With a count of 0 the null array must not be read, and results left by an earlier test must
+    // The instance starts out zeroed, so without this parse the test would have nothing to clear
+    // when it runs alone.
+    CommandLine& line = ParseArgs({"-nofmv", "item"});
+    ASSERT_EQ(line.m_OptionCount, 1);
+    ASSERT_EQ(line.m_ItemCount, 1);
+    // With a count of 0 the null array must not be read, and the results of the parse above must
     // be cleared.
     line.Parse(0, nullptr);
     EXPECT_EQ(line.m_OptionCount, 0);
@@ -158,6 +204,29 @@
     EXPECT_EQ(std::string(line.GetOriginalText()), a + " ");
 }
 
+// A single argument can fill the 511 characters or cross them without any help from others.
+TEST(CommandLine, SingleArgumentAtTheLengthLimit) {
+    const std::string word(510, 'a');  // 510 + 1 = 511: fits exactly
+    CommandLine& line = ParseArgs({word, "-late"});
+    ASSERT_EQ(line.m_ItemCount, 1);
+    EXPECT_EQ(std::string(line.m_Items[0]), word);
+    EXPECT_EQ(line.m_OptionCount, 0);
+
+    // 4 + 506 + 1 = 511 again, but with an open quote: the value has to stop at the end of the
+    // full text.
+    const std::string rest(506, 'v');
+    ParseArgs({"-v='" + rest});
+    ASSERT_EQ(line.m_OptionCount, 1);
+    ASSERT_NE(line.m_Values[0], nullptr);
+    EXPECT_EQ(std::string(line.m_Values[0]), rest + " ");
+
+    // 511 + 1 = 512 is one too many: the word is dropped whole, not cut, and "-late" with it.
+    ParseArgs({std::string(511, 'a'), "-late"});
+    EXPECT_EQ(line.m_ItemCount, 0);
+    EXPECT_EQ(line.m_OptionCount, 0);
+    EXPECT_STREQ(line.GetOriginalText(), "");
+}
+
 // Options and items beyond the 32nd are consumed and dropped.
 TEST(CommandLine, KeepsAtMost32OptionsAndItems) {
     std::vector<std::string> args;
@@ -180,4 +249,30 @@
     EXPECT_TRUE(line.FindOption("after"));
 }
 
+// An entry beyond the 32nd takes its whole quoted text with it; no part of it becomes an entry.
+TEST(CommandLine, DroppedEntriesTakeTheirQuotedText) {
+    std::vector<std::string> args;
+    // A value left behind by a dropped option would show up as further items.
+    for (int i = 0; i < 34; ++i) args.push_back("-o" + std::to_string(i) + "='x y'");
+    args.push_back("tail");
+    CommandLine& line = ParseArgs(args);
+    EXPECT_EQ(line.m_OptionCount, 32);
+    const char* value = nullptr;
+    EXPECT_TRUE(line.FindOption("o31", &value));
+    EXPECT_STREQ(value, "x y");
+    ASSERT_EQ(line.m_ItemCount, 1);
+    EXPECT_STREQ(line.m_Items[0], "tail");
+
+    args.clear();
+    // Here the rest of a dropped item would show up as an option "x".
+    for (int i = 0; i < 34; ++i) args.push_back("'w" + std::to_string(i) + " -x'");
+    args.push_back("-after");
+    ParseArgs(args);
+    ASSERT_EQ(line.m_ItemCount, 32);
+    EXPECT_STREQ(line.m_Items[31], "w31 -x");
+    ASSERT_EQ(line.m_OptionCount, 1);
+    EXPECT_STREQ(line.m_Options[0], "after");
+    EXPECT_FALSE(line.FindOption("x"));
+}
+
 }  // namespace
